A needless start-up write of korvl.ini goes unnoticed when the start directory is writable and the rewritten bytes are identical. Pin down that starting and quitting with a valid settings file leaves it unwritten, so that redundant disk work cannot creep into every start.

The settings tests look at korvl.ini through ini(), which returns the file's content. That shows whether the stored path and printer digit are right, but not whether the program wrote the file. If start-up wrote a valid file back unconditionally, the bytes would be the same and a content comparison would still pass. Start-up is the path that every run takes, so this is the place in these tests where a performance expectation is worth pinning.

I use the file's modification time as the evidence. A test that removes write permission can also expose a write, but its outcome depends on the user and on how the program replaces the file. A wall-clock measurement of start-up would be unreliable. The modification time changes both when the file is written in place and when a new file is renamed over it. The program probably skips the write for a valid file already, so I expect the test to pass without any change to the program.

Take korvl.ini holding C:\DISKS 2. With a redundant write, ini() still gives C:\DISKS 2, so a check on content alone accepts it. In the new test the file's time is first set back by 24 hours. A redundant write moves that time to the present, and the comparison with before fails. Without a write, both times are equal and the test passes.

Setting the time back matters because a file created just before the run could receive the same timestamp again on a filesystem with coarse resolution. I read the time back after setting it, so any rounding by the filesystem is already in before. The test also checks the exit code and the data path on row 21, which shows that the program really used the file. I compare the times inside EXPECT_TRUE, so the test does not rely on the test library being able to print a file_time_type. The 24-hour offset needs the chrono header.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/headless.h"
@@ -39,6 +40,21 @@
   EXPECT_EQ(ini(), "D:\\CAT 2");
   EXPECT_TRUE(contains(r.snap("start").row(21), "Current Data path is D:\\CAT ├"));
   EXPECT_TRUE(contains(r.snap("start").row(1), "┤ Selected printer is Tandy DMP200 ├"));
+}
+
+// A valid korvl.ini costs no write at start-up.  Equal content cannot show
+// that, so the file is made a day old and must still be that old afterwards.
+TEST_F(ShellSettings, valid_file_is_not_rewritten_at_start) {
+  const std::string path = start.file("korvl.ini");
+  write_file(path, "C:\\DISKS 2");
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  // Read back: the file system may have rounded it.
+  const fs::file_time_type before = fs::last_write_time(path);
+  korvel_run r = run("<snap=start>q");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.snap("start").row(21), "Current Data path is C:\\DISKS ├"));
+  EXPECT_EQ(ini(), "C:\\DISKS 2");
+  EXPECT_TRUE(fs::last_write_time(path) == before) << "korvl.ini was written again";
 }
 
 TEST_F(ShellSettings, unusable_files_fall_back_safely) {
